The week page keeps restating how the grid's numbering relates to the draft's. The split of a grid slot into day and period is spelled out in three handlers, the step from a grid column to its weekday in four places, and the rule for which public times become bands in two loops that must agree. If one copy drifts, a press or a band acts on the wrong weekday or slot, and no error appears. State each of these rules once in this file. Selection, colours, band order, menus and drawing must stay exactly as they are.

The grid and the draft number the week differently. The grid counts slots from 1, day by day with P slots per day, and its columns are positions in `weekdays_`. The draft counts by weekday and period number. Whenever the page goes from one numbering to the other it has to apply a small conversion, and today each place that needs a conversion writes it out again.

The slot split appears three times. The `cellPressed` handler computes `(slot - 1) / P + 1` for the column and subtracts the earlier days for the period. The `at` lambda in `rebuildGrid` has the same two expressions on one line. The fill function uses a third, compressed form, `slot - (slot - 1) / P * P`, which gives only the period and takes some thought to recognise as the same rule.

The step from a column to its weekday appears four times: in `cellPressed`, in the `GridHit::Cell` case of the context menu, in the `GridHit::Cell` case of `onHit`, and in `at`. Each one subtracts 1, casts to `std::size_t` and indexes `weekdays_`. None of them is wrong, but an omitted `- 1` in any of them would select the neighbouring weekday, and at the last column it would read past the end of the vector.

The bands are the more fragile case. `weekGeometry` walks r from 0 to P and emits a band for each non-empty public time, and `rebuildGrid` walks the same range with the same test to fill `bandK_`. The grid reports a band by its index, so the two loops must agree in range, filter and order. At present only a comment in each place says so. If one loop gained a condition that the other lacked, the delete entry of the band menu could remove a different public time from the one pressed.

I therefore put three small functions in the unnamed namespace. `weekdayOfColumn` turns a column into a weekday, `draftCell` turns a slot into a weekday and a period, and `shownPublicSlots` lists the public slots that become bands. All three are plain functions of their arguments, so they need nothing from the page object and nothing from the header.

Private members of `WeekPage` would be the obvious alternative, since `bandSlot` and `columnOf` already are members. They would need declarations in the header, though, and `weekGeometry` is a free function that receives only a size and a `WeekDraft`, so it could not call a member for the bands. Free functions serve both sides.

I also considered letting `rebuildGrid` take its bands from the result of `weekGeometry`. The geometry stores `r + 1` as the band's row, so the slot could be recovered from it, but `rebuildGrid` would then need a size just to learn which slots are shown, and it would depend on that offset. A list of slots that both callers read is simpler.

Take `weekdays_` = {1, 3, 5}, P = 8 and slot 19. The present lines give column 18 / 8 + 1 = 3, weekday 5 and period 19 − 16 = 3, and the fill function separately computes 19 − 18 / 8 * 8 = 3. With the new lines `draftCell` returns weekday 5 and period 3, and the colouring reads that same period. Slot 16, the last of its day, gives column 15 / 8 + 1 = 2, weekday 3 and period 8 under both.

For the bands, suppose P = 8 and the public times at 0, 2 and 10 are filled. Today both loops stop at 8, so the geometry gets bands at rows 1 and 3, and `bandK_` becomes {0, 2}. `shownPublicSlots` returns {0, 2}, the geometry adds 1 to each for the row, and `bandK_` takes the list as it is. The text at 10 stays in the draft and out of the grid, as now.

The memo in `rebuildGrid` deserves care. Today it is a `std::pair` of a slot number and a `CellShown`, so the code reads `first` and `second`, and the fill function works out the period again because the pair does not hold it. I replace it with a local struct that has a slot, the `DraftCell` and the content. `at` returns the whole record, and the fill function takes the period from it, so the third copy of the arithmetic disappears.

The reset must survive. After colouring a cell, the fill function sets the remembered slot to 0, which is never a real slot number, so the next request compares again and sees the current draft. I keep that step after the colour has been computed, because the record is read by reference until then. The text function still leaves the record in place, so the fill call that follows for the same slot reuses the comparison.

The edge cases stay where they are. With P = 0 the split would divide by zero in the new function just as it does in the present lines, but a week without periods has no slots to press or draw, so I add no check. `weekdayOfColumn` does not test its range either, because today's indexing does not, and a silent fallback weekday would hide a mistake in a caller. I state in its comment that the column must be one of the grid's.

Two comments have to change along with the code. The one in `weekGeometry` says that its order matches the one `rebuildGrid` uses, and it should now point to the shared list. The worked example for slot 19 in `cellPressed` belongs beside the function that does the split. The note in `onHit` that `hit.day` is a 1-based column becomes redundant, since the name and comment of `weekdayOfColumn` say it.

Nothing a caller uses changes: `weekGeometry`, `weekCellColor` and the public members keep their signatures and results. The UI tests already compare `bandSlot(0)` with 2 and build geometries at two sizes, so they exercise the band list from both sides. A useful further check would untick a weekday in the middle of the week, press a cell in a later column, and expect `selDay()` and `selJie()` to name the right weekday and period. Another would fill a public time beyond P and expect neither a band nor a `bandSlot` for it.

@@ -47,6 +47,38 @@
 const QColor kDiffers(0xa8, 0x7b, 0x66), kFixed(0xe4, 0x29, 0x29);
 
 enum { RoleKind = Qt::UserRole, RoleIndex };
+
+// A grid cell in the draft's numbering: weekday 1..7 and period 1..P.
+struct DraftCell {
+    int weekday = 0;
+    int period = 0;
+};
+
+// The weekday a grid column shows. Columns are 1-based and must be among the grid's: with
+// weekdays = {1, 3, 5}, column 3 is weekday 5.
+int weekdayOfColumn(const std::vector<int>& weekdays, int column)
+{
+    return weekdays[static_cast<std::size_t>(column - 1)];
+}
+
+// Slots are numbered from 1 day by day, P per day. Example with P = 8: slot 19 gives column
+// 18 / 8 + 1 = 3 and period 19 − 16 = 3.
+DraftCell draftCell(const std::vector<int>& weekdays, int slot, int P)
+{
+    const int column = (slot - 1) / P + 1;
+    return {weekdayOfColumn(weekdays, column), slot - (column - 1) * P};
+}
+
+// The public slots the grid shows as bands, in increasing order: band i is element i. Texts
+// stored past the current period count stay in the draft but get no band.
+std::vector<int> shownPublicSlots(const WeekDraft& d)
+{
+    std::vector<int> shown;
+    for (int r = 0; r <= d.P(); ++r)
+        if (!d.publicTimes[static_cast<std::size_t>(r)].empty())
+            shown.push_back(r);
+    return shown;
+}
 
 }  // namespace
 
@@ -79,11 +111,9 @@
         g.gapBefore[static_cast<std::size_t>(d.mor + 1)] += kGap;
     if (d.nig > 0 && d.mor + d.aft + 1 <= P)
         g.gapBefore[static_cast<std::size_t>(d.mor + d.aft + 1)] += kGap;
-    // Each non-empty slot r from 0 to P yields one band, in increasing r, the same order
-    // rebuildGrid uses to fill bandK_. That way band i maps back to slot bandK_[i].
-    for (int r = 0; r <= P; ++r)
-        if (!d.publicTimes[static_cast<std::size_t>(r)].empty())
-            g.bands.push_back({r + 1, H / 2, qs(d.publicTimes[static_cast<std::size_t>(r)])});
+    // rebuildGrid fills bandK_ from the same list, so band i maps back to slot bandK_[i].
+    for (int r : shownPublicSlots(d))
+        g.bands.push_back({r + 1, H / 2, qs(d.publicTimes[static_cast<std::size_t>(r)])});
     return g;
 }
 
@@ -254,12 +284,9 @@
         openPublicTime(0);
     });
     connect(grid_, &tavrin::ui::KbGrid::cellPressed, this, [this](int slot, Qt::MouseButton) {
-        const int P = grid_->periods();
-        // Slots are numbered from 1 day by day, P per day. Example with P = 8: slot 19 gives
-        // column d = 18 / 8 + 1 = 3 and period 19 − 16 = 3.
-        const int d = (slot - 1) / P + 1;
-        selDay_ = weekdays_[static_cast<std::size_t>(d - 1)];
-        selJie_ = slot - (d - 1) * P;
+        const DraftCell cell = draftCell(weekdays_, slot, grid_->periods());
+        selDay_ = cell.weekday;
+        selJie_ = cell.period;
     });
     connect(grid_, &tavrin::ui::KbGrid::partClicked, this, [this](const GridHit& hit, Qt::MouseButton b) {
         // Only the left button acts on a click; the right button is handled by partMenuRequested.
@@ -271,7 +298,7 @@
         case GridHit::Cell:
             // The selection is set before the menu opens, so its actions work on the cell under
             // the mouse.
-            selDay_ = weekdays_[static_cast<std::size_t>(hit.day - 1)];
+            selDay_ = weekdayOfColumn(weekdays_, hit.day);
             selJie_ = hit.period;
             pm2_->popup(at);
             break;
@@ -307,8 +334,7 @@
 {
     switch (hit.part) {
     case GridHit::Cell:
-        // hit.day is a 1-based grid column, translated to its weekday.
-        cellClick(weekdays_[static_cast<std::size_t>(hit.day - 1)], hit.period);
+        cellClick(weekdayOfColumn(weekdays_, hit.day), hit.period);
         break;
     case GridHit::Band:
         selJie_ = bandSlot(hit.band);
@@ -399,32 +425,33 @@
     if (!shown_)
         return;
     weekdays_ = draft_.weekdays();
-    bandK_.clear();
-    // Same order as weekGeometry's bands, so band indexes agree.
-    for (int r = 0; r <= draft_.P(); ++r)
-        if (!draft_.publicTimes[static_cast<std::size_t>(r)].empty())
-            bandK_.push_back(r);
+    bandK_ = shownPublicSlots(draft_);
     const int P = draft_.P();
-    // The two functions run one after the other for a slot: the cell's comparison over the
-    // scope's classes is done once.
-    auto shown = std::make_shared<std::pair<int, CellShown>>(0, CellShown{});
-    auto at = [this, P, shown](int slot) -> const CellShown& {
-        if (shown->first != slot) {
-            const int d = (slot - 1) / P + 1, j = slot - (d - 1) * P;
-            *shown = {slot, cellShown(draft_, scope_, weekdays_[static_cast<std::size_t>(d - 1)], j)};
+    // The two functions run one after the other for a slot: the cell's place and its
+    // comparison over the scope's classes are worked out once and remembered here.
+    struct Shown {
+        int slot = 0;  // slot numbers start at 1, so 0 remembers nothing
+        DraftCell cell;
+        CellShown content;
+    };
+    auto shown = std::make_shared<Shown>();
+    auto at = [this, P, shown](int slot) -> const Shown& {
+        if (shown->slot != slot) {
+            const DraftCell cell = draftCell(weekdays_, slot, P);
+            *shown = {slot, cell, cellShown(draft_, scope_, cell.weekday, cell.period)};
         }
-        return shown->second;
+        return *shown;
     };
     grid_->setCellFunction([at](int slot) {
         tavrin::ui::KbGridCell c;
-        c.text = qs(at(slot).text);
+        c.text = qs(at(slot).content.text);
         return c;
     });
-    grid_->setFillFunction([this, at, P, shown](int slot) {
-        // Slot 19 with P = 8 is period 19 − 16 = 3. Slot numbers start at 1, so resetting to 0
-        // forces the next call to compare afresh and pick up draft changes.
-        const QColor c = weekCellColor(draft_, slot - (slot - 1) / P * P, at(slot));
-        shown->first = 0;  // the next refresh compares again
+    grid_->setFillFunction([this, at, shown](int slot) {
+        const Shown& s = at(slot);
+        const QColor c = weekCellColor(draft_, s.cell.period, s.content);
+        // Forgetting the slot makes the next refresh compare again and pick up draft changes.
+        shown->slot = 0;
         return c;
     });
     grid_->setGeometryFunction([this](QSize size) { return weekGeometry(size, draft_); });
